check_sheet_name accepts names that contain line breaks, tabs or other control characters. They usually arrive by pasting, can't be seen properly on a sheet tab and are hard to type in a formula. Refuse such names with a message of their own.

check_sheet_name applies its rules in order, and the first broken rule supplies the message. The only rule about individual characters is the search for FORBIDDEN_SHEET_NAME_CHARS, which holds seven punctuation characters. A control character is not among them, and the length, apostrophe and "History" rules don't look for one either. A name pasted from a cell or a text editor can therefore carry a line break or a tab into the workbook, where the user probably sees two sheets whose names look alike.

The shortest fix would be to add more characters to FORBIDDEN_SHEET_NAME_CHARS, but it fits badly. The message for that rule lists the characters it refuses, and a line break can't usefully be shown in such a list. The search also compares bytes, while U+0080 to U+009F take two bytes in UTF-8. Searching for byte 0x85 to catch U+0085 would also refuse "Å", which is encoded as C3 85. I therefore read the name by code points with utf8::decode, and refuse U+0000 to U+001F and U+007F to U+009F. An invalid byte decodes to U+FFFD, so this rule doesn't refuse it.

For "Q1\nSales", which has 8 characters, the present rules on length, punctuation, apostrophes and "History" all pass, so the line break goes unnoticed. With the new rule the answer is "A sheet name can't contain line breaks, tabs or other control characters." For "Å" the decoded value is U+00C5, which lies outside both ranges, so the new rule lets it through.

The new rule goes directly after the punctuation rule, so a name that is too long or contains a colon keeps its present message. A name such as "'\tA" now gets the control character message instead of the apostrophe one. Renaming gets no exemption, so a sheet that already has such a name can't keep the control character when it is renamed. Tests should pin a tab, a line break, U+007F and U+0085 as refused, "Å" as accepted, and the order of the messages. It still has to be checked whether any file reader passes names through this function.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t MAX_ID = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MAX_SHEET_NAME_CHARS = 31;
 constexpr std::string_view FORBIDDEN_SHEET_NAME_CHARS = ":\\/?*[]";
+
+// Whether the text holds a control character: U+0000 to U+001F, which include the tab and the line
+// breaks, or U+007F to U+009F. From U+0080 on these take two bytes, and the second one also occurs
+// in ordinary letters, so the text is read by code points.
+bool has_control_char(std::string_view text) noexcept {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = orlith_core::utf8::decode(text, pos);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    }
+    return false;
+}
 
 // Every id of the objects that share one id space: charts, images, shapes,
 // tables and slicers.
@@ -147,6 +158,10 @@
         return fail("A sheet name can't be longer than 31 characters.");
     if (name.find_first_of(FORBIDDEN_SHEET_NAME_CHARS) != std::string_view::npos)
         return fail("A sheet name can't contain any of these characters: : \\ / ? * [ ]");
+    // These usually come in with pasted text. They have a message of their own because they can't be
+    // shown in the list above.
+    if (has_control_char(name))
+        return fail("A sheet name can't contain line breaks, tabs or other control characters.");
     if (name.front() == '\'' || name.back() == '\'') return fail("A sheet name can't begin or end with an apostrophe.");
     if (eq_ignore_ascii_case(name, "History")) return fail("\"History\" is a reserved name.");
     // A sheet being renamed may match itself, which allows changing just the case of its name. For
